The JSON member names of the RTP queue delays, the server and client RTP endpoints and the device version are each spelled out twice, once for writing and once for reading. If the two spellings drift apart, or a new member reaches only one side, nothing fails: the reader just falls back to a default and the setting is lost. We want each of these members to be named in one place that both directions share. The JSON we write, the fallback for a missing member and the treatment of negative numbers must stay exactly as they are.

The records in this file turn themselves into JSON and back with two hand-written lists each. DeviceVersion::ToJson writes BuildVersion, BuildDate, HwFirmware and FpFirmware, and DeviceVersion::FromJson repeats the same four string literals. The server part, the client part and the queue delays follow the same pattern. Nothing ties the two lists together except the care of whoever touches them.

The danger lies in how the reader treats a name it cannot find. Each read passes a fallback: an empty string for texts, 0 for the ports, 16000 for SamplingRate, and the field's current value for the two delays. The Get... family of JSON::Value returns that fallback for a missing key instead of throwing. So a literal that differs by one letter between the two sides compiles, runs and returns true, and the value simply disappears on the way back.

Suppose somebody adds a fifth text to DeviceVersion and writes it as FpgaFirmware in ToJson but reads FpgaFirmwar in FromJson. The stored JSON looks right, the reader returns true, and the field is empty after every load. Forgetting the line in FromJson gives the same result. I want that mistake to be impossible for a member of these records, rather than merely something a reviewer has to spot.

My approach is to give each record one small function template that names its members and hands each one, together with its field, to an access object. There are two access objects. MemberWriter holds the target and sets items in it, while MemberReader holds the source and assigns to the fields. ToJson runs the template with the writer and FromJson runs the same template with the reader, so one literal serves both directions.

The template takes the record type as a parameter, which settles constness without a second copy. In ToJson, *this is const, so Record is deduced as a const type and the writer receives const references. In FromJson it is deduced as non-const and the reader can assign. If somebody passed the reader to a const record, the call would not compile, because the reader's parameters are non-const references.

The obvious alternative is a set of named string constants used on both sides. That would prevent a misspelling, but a member could still be written and never read, and each fallback would still stand apart from its name. Another option is tables of member pointers per record. Those would need one table for each kind of field plus loops over them, and the nested queue object would still fall outside the tables. A template with plain calls holds texts, numbers and the nested object in one list and reads much like the present code.

The fallbacks are not uniform, and I must not flatten them. Ports and SamplingRate are read with GetInt and cast to uint32_t, whereas RecvDelayMax and RecvDelay are read with GetUInt and keep the current value when the read fails. I therefore give the access objects two separate operations for numbers. Number carries a fixed fallback, and KeptNumber carries none because the field supplies it. In the writer both end in SetUInt, so the distinction matters only when reading, but the list has to state it because both directions share it.

The cast deserves particular care. Today a SamplingRate of -1 comes back from GetInt as -1 and becomes 4294967295 through static_cast. The new reader's Number performs the same GetInt call with 16000 as the fallback and the same cast, so the result is still 4294967295. The existing comment says that DesktopRtpAudioClient::ResetRtp refuses this value as too high. I keep that remark next to SamplingRate in the member list and put the general remark about the missing range check on the cast itself. A range check might be worth having, but it would change results, so it does not belong in this work.

The nested queue parameters are the other special case. At present the client record writes them by calling RtpQueueParams.ToJson on the item, and it reads them by calling FromJson on the result of GetValue, with an undefined JSON::Value as the fallback. The Object operation does exactly this on each side. If the source has no RtpQueueParams member, every GetUInt on the undefined value fails and yields the field's current value, so both delays survive just as they do now.

For a concrete check, take a fresh RtpQueueParams and the input {"RecvDelay": 20}. Under the present lines RecvDelayMax is read with 30 as its fallback and stays 30, while RecvDelay becomes 20. Under the new lines KeptNumber passes the same current value of 30 to GetUInt and gets it back, and the second call yields 20. The comment in RtpQueueParams::FromJson that describes this input therefore remains true and can stay where it is.

The order of calls needs attention in the writing path. _WriteServerPart resets the target and then writes its four members, and ClientRtpParams::ToJson calls it before adding its own. I leave the Reset call in the helper and replace only the individual items below it. The client's template lists just the members the client adds, so the server part is still written once, first, and after the reset. Within each record I also list the members in the order in which they are written today, so the resulting object is built in the same sequence.

The access objects and the templates go into an unnamed namespace ahead of both BrevantCommon and BrvServer, because records in both namespaces need them. The fields they touch are public, so no friend declaration or new class member is necessary. The signatures of ToJson, FromJson and the two protected helpers stay as they are, which means that callers and the value types built on these records have nothing to adapt to.

Tests should pin down more than a round trip. Writing a ClientRtpParams with a different value in every field and reading it into a fresh one catches a field paired with the wrong name on one side, but it would not notice a name changed for both directions at once. Data that is already saved depends on those names, so a test should also read JSON text with the literal names and compare each field. An empty object should then give empty addresses, ports of 0 and a SamplingRate of 16000, and a partial RtpQueueParams object should leave the other delay alone.

The cost is a little indirection: to see what FromJson does, one now follows the call to the template and then to the reader. I think that is a fair price, since both access objects are short and sit directly above the lists. Adding a member to one of these records then means declaring the field and writing one line in its list, and that line covers the name, the fallback and both directions together.

@@ -11,18 +11,76 @@
 #include "json/value.h"
 #include "storage/typed_values.h"
 
+namespace {
+
+// Each Visit... template below names the JSON members of one record, once. ToJson runs it with a
+// MemberWriter and FromJson with a MemberReader, so the two directions cannot disagree on a name.
+struct MemberWriter {
+    JSON::Value& target;
+
+    void Text(const wchar_t* name, const std::wstring& field) const { target.Item(name).SetString(field); }
+    void Number(const wchar_t* name, uint32_t field, int32_t) const { target.Item(name).SetUInt(field); }
+    void KeptNumber(const wchar_t* name, uint32_t field) const { target.Item(name).SetUInt(field); }
+    template <typename T> void Object(const wchar_t* name, const T& field) const {
+        field.ToJson(target.Item(name));
+    }
+};
+
+struct MemberReader {
+    const JSON::Value& source;
+
+    void Text(const wchar_t* name, std::wstring& field) const { field = source.GetString(name, L""); }
+    // The cast does no range check: -1 becomes 4294967295.
+    void Number(const wchar_t* name, uint32_t& field, int32_t fallback) const {
+        field = static_cast<uint32_t>(source.GetInt(name, fallback));
+    }
+    // A missing or unreadable number leaves the field as it is.
+    void KeptNumber(const wchar_t* name, uint32_t& field) const { field = source.GetUInt(name, field); }
+    template <typename T> void Object(const wchar_t* name, T& field) const {
+        field.FromJson(source.GetValue(name, JSON::Value()));
+    }
+};
+
+template <typename Access, typename Record> void VisitQueueMembers(const Access& access, Record& record) {
+    access.KeptNumber(L"RecvDelayMax", record.RecvDelayMax);
+    access.KeptNumber(L"RecvDelay", record.RecvDelay);
+}
+
+template <typename Access, typename Record> void VisitServerMembers(const Access& access, Record& record) {
+    access.Text(L"ClientIpAddress1", record.ClientIpAddress1);
+    access.Text(L"ClientIpAddress2", record.ClientIpAddress2);
+    access.Number(L"ClientPort", record.ClientPort, 0);
+    access.Number(L"ServerPort", record.ServerPort, 0);
+}
+
+// Only the members that the client record adds to the server record's.
+template <typename Access, typename Record> void VisitClientMembers(const Access& access, Record& record) {
+    access.Text(L"ServerIpAddress1", record.ServerIpAddress1);
+    access.Text(L"ServerIpAddress2", record.ServerIpAddress2);
+    access.Object(L"RtpQueueParams", record.RtpQueueParams);
+    // A rate read from -1 is refused by DesktopRtpAudioClient::ResetRtp as too high.
+    access.Number(L"SamplingRate", record.SamplingRate, 16000);
+}
+
+template <typename Access, typename Record> void VisitVersionMembers(const Access& access, Record& record) {
+    access.Text(L"BuildVersion", record.BuildVersion);
+    access.Text(L"BuildDate", record.BuildDate);
+    access.Text(L"HwFirmware", record.HwFirmware);
+    access.Text(L"FpFirmware", record.FpFirmware);
+}
+
+} // namespace
+
 namespace BrevantCommon {
 
 void RtpQueueParams::ToJson(JSON::Value& target) const {
-    target.Item(L"RecvDelayMax").SetUInt(RecvDelayMax);
-    target.Item(L"RecvDelay").SetUInt(RecvDelay);
+    VisitQueueMembers(MemberWriter{target}, *this);
 }
 
 bool RtpQueueParams::FromJson(const JSON::Value& source) {
     // The current value serves as the fallback, so {"RecvDelay": 20} read into a fresh record
     // leaves RecvDelayMax at 30.
-    RecvDelayMax = source.GetUInt(L"RecvDelayMax", RecvDelayMax);
-    RecvDelay = source.GetUInt(L"RecvDelay", RecvDelay);
+    VisitQueueMembers(MemberReader{source}, *this);
     return true;
 }
 
@@ -34,17 +92,11 @@
     // The reset happens here, so a derived class must call this helper before it writes its own
     // members, or they would be lost.
     target.Reset();
-    target.Item(L"ClientIpAddress1").SetString(ClientIpAddress1);
-    target.Item(L"ClientIpAddress2").SetString(ClientIpAddress2);
-    target.Item(L"ClientPort").SetUInt(ClientPort);
-    target.Item(L"ServerPort").SetUInt(ServerPort);
+    VisitServerMembers(MemberWriter{target}, *this);
 }
 
 void ServerRtpParams::_ReadServerPart(const JSON::Value& source) {
-    ClientIpAddress1 = source.GetString(L"ClientIpAddress1", L"");
-    ClientIpAddress2 = source.GetString(L"ClientIpAddress2", L"");
-    ClientPort = static_cast<uint32_t>(source.GetInt(L"ClientPort", 0));
-    ServerPort = static_cast<uint32_t>(source.GetInt(L"ServerPort", 0));
+    VisitServerMembers(MemberReader{source}, *this);
 }
 
 void ServerRtpParams::ToJson(JSON::Value& target) const {
@@ -67,22 +119,14 @@
 
 void ClientRtpParams::ToJson(JSON::Value& target) const {
     _WriteServerPart(target);
-    target.Item(L"ServerIpAddress1").SetString(ServerIpAddress1);
-    target.Item(L"ServerIpAddress2").SetString(ServerIpAddress2);
-    RtpQueueParams.ToJson(target.Item(L"RtpQueueParams"));
-    target.Item(L"SamplingRate").SetUInt(SamplingRate);
+    VisitClientMembers(MemberWriter{target}, *this);
 }
 
 bool ClientRtpParams::FromJson(const JSON::Value& source) {
     _ReadServerPart(source);
-    ServerIpAddress1 = source.GetString(L"ServerIpAddress1", L"");
-    ServerIpAddress2 = source.GetString(L"ServerIpAddress2", L"");
     // A nested object that names one delay leaves the other as this record already had it, while
     // the other members here fall back to fixed defaults.
-    RtpQueueParams.FromJson(source.GetValue(L"RtpQueueParams", JSON::Value()));
-    // The cast does no range check: -1 becomes 4294967295, which DesktopRtpAudioClient::ResetRtp
-    // refuses as too high.
-    SamplingRate = static_cast<uint32_t>(source.GetInt(L"SamplingRate", 16000));
+    VisitClientMembers(MemberReader{source}, *this);
     return true;
 }
 
@@ -93,17 +137,11 @@
 }
 
 void DeviceVersion::ToJson(JSON::Value& target) const {
-    target.Item(L"BuildVersion").SetString(BuildVersion);
-    target.Item(L"BuildDate").SetString(BuildDate);
-    target.Item(L"HwFirmware").SetString(HwFirmware);
-    target.Item(L"FpFirmware").SetString(FpFirmware);
+    VisitVersionMembers(MemberWriter{target}, *this);
 }
 
 bool DeviceVersion::FromJson(const JSON::Value& source) {
-    BuildVersion = source.GetString(L"BuildVersion", L"");
-    BuildDate = source.GetString(L"BuildDate", L"");
-    HwFirmware = source.GetString(L"HwFirmware", L"");
-    FpFirmware = source.GetString(L"FpFirmware", L"");
+    VisitVersionMembers(MemberReader{source}, *this);
     return true;
 }
 
